The "Hora de Trocar!" prompt names the side to move the headset to, but not when the round ended. Someone who comes back to an open prompt, or opens the application after a round ran out while it was closed, has no idea how overdue the change is. Below the question, the prompt should give the time the round ended. For an earlier day it should add the date; for today, how long ago that was once a full minute has passed. This must stay current while the prompt is open. Without a past end time, the prompt stays as it is.

showSwitchSideDialog() receives only the side from the signal, and the dialog it builds contains a title, one sentence with that side, and the "OK" button. The content argument of AppAlertDialog is nullptr, so nothing else appears in the prompt. A person who reads it cannot tell whether the round ended ten seconds ago or two hours ago, although that is what decides how urgent the change of side is.

The gap matters most in two situations. The prompt has no timeout in this function, so it can wait on an unattended desk for a long time. In addition, HeadsetTimerProvider restores its state after a restart and announces a round that ended while the application was closed, so the prompt may concern a round from the previous afternoon. In both situations the wording is the same as for a round that has just ended.

The information is already available. The provider exposes endTime() as an optional QDateTime, and the description of startTimer() says that an end time is still kept after a round ended. I therefore expect it to be set when showAlertDialog is emitted, although the order inside the provider still has to be checked. If it is empty at that moment, the new function returns nullptr and the dialog gets the same content argument as today, so the worst outcome is the present prompt.

I considered taking the current time when the signal arrives and calling that the end of the round. It would be wrong in exactly the restart situation, because the signal then arrives long after the round ended. It would also be wrong when someone closes the prompt by pressing outside it and starts the timer again with the kept end time, since the next prompt would claim a fresh end. Reading endTime() gives the real moment in both cases.

The existing sentence about the side should keep its exact text, because tests or other code may look for it. AppAlertDialog accepts any widget below its text, so a separate label fits there without touching the sentence. I make it with Theme::label, at 14 px in the secondary text colour, so that it follows the application's text factor. Word wrap is on because the dated form is fairly long. The label gets the object name roundEndLine, which lets a test find it directly.

The wording belongs in a function that takes both the end and the current time and returns a string, so that the comparison of days and minutes does not depend on a widget. Take a round that ended today at 14:00:00. Today the prompt shows only the question at any moment. With the new line it reads "A rodada terminou às 14:00." during the first minute. At 14:12:30, 750 seconds divided by 60 give 12, so it reads "A rodada terminou às 14:00, há 12 min." At 15:05:00 there are 65 minutes, which become "há 1 h 5 min".

For a round that ended on another day, the hour alone would mislead. If it ended on 3 March 2025 at 17:40 and the application opens the next morning at 08:00, the line reads "A rodada terminou em 03/03/2025 às 17:40." I leave out the elapsed time there, because the date already says that the change is long overdue. The end is converted to local time before its date is compared, since a stored time may be in another time specification. A prompt left open across midnight moves to the dated form by the same comparison.

The text has to be recomputed while the prompt is open, otherwise the elapsed time would be false after a minute. A QTimer owned by the label does this every ten seconds, so the displayed minute lags by roughly that much at most, and the timer disappears together with the label. The lambda holds its own copy of the end time. This is important because setupNextRound() or resetTimer(), called from another view while this prompt is open, may change the provider's value, whereas the line must still describe the round that caused this prompt.

An end time later than the current time cannot describe a finished round, so the function returns nullptr for it as well. This could happen if the signal is emitted while a round is still counting, or if the provider runs on a clock of its own that is ahead of the system's. If the system clock is set back while the prompt is open, the minutes may turn negative; they then fall into the branch for less than one minute, which shows the hour without an elapsed time, provided the day is still the same.

A test should give the provider an end time in the past, let it announce the end of the round, and check both the unchanged question and the text of roundEndLine. It should cover an end within the last minute, one some minutes ago, one more than an hour ago and one on an earlier day, with care around midnight because the function reads the system clock. Another case should emit the signal with no end time and expect no such label. Accepting the dialog must still start the next round, and that callback stays untouched.

@@ -2,7 +2,8 @@
  * Shows the headset timer's panel as a full screen and turns the provider's showAlertDialog signal
  * into a prompt to change sides. The constructor only builds the bar and the scrolled panel; the
  * first paintEvent() makes the connection. From then on each signal runs showSwitchSideDialog(),
- * and accepting its dialog calls setupNextRound() on the provider.
+ * and accepting its dialog calls setupNextRound() on the provider. Below its question the dialog
+ * says when the round ended, as far as the provider knows it, and keeps that line current.
  */
 #include "widgets/headset/headset_control_screen.h"
 
@@ -16,11 +17,63 @@
 #include "widgets/theme/theme.h"
 #include "widgets/theme/layouts.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open prompt reads the clock again; its minutes lag by about this much at most.
+constexpr int endLineRefreshMs = 10 * 1000;
+
+// When the round ended, seen from `now` (local time): the hour and the time gone by since then,
+// or the date and the hour when it was on another day.
+QString roundEndText(const QDateTime &end, const QDateTime &now)
+{
+    const QDateTime localEnd = end.toLocalTime();
+    const QString hour = localEnd.toString(QStringLiteral("HH:mm"));
+    // A round may have ended while the application was closed; the hour alone would then pass for
+    // one of today.
+    if (localEnd.date() != now.date())
+        return QStringLiteral("A rodada terminou em %1 às %2.")
+            .arg(localEnd.toString(QStringLiteral("dd/MM/yyyy")), hour);
+    const qint64 minutes = end.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("A rodada terminou às %1.").arg(hour);
+    if (minutes < 60)
+        return QStringLiteral("A rodada terminou às %1, há %2 min.").arg(hour, QString::number(minutes));
+    return QStringLiteral("A rodada terminou às %1, há %2 h %3 min.")
+        .arg(hour, QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// The prompt's line about the end of the round, or nullptr when the timer has no end time or one
+// still to come.
+QLabel *roundEndLabel(const HeadsetTimerProvider *timer)
+{
+    if (!timer || !timer->endTime())
+        return nullptr;
+    // A copy: another view may start the next round while this prompt is open, and the line goes
+    // on speaking of the round that ended.
+    const QDateTime end = *timer->endTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (end > now)
+        return nullptr;
+    QLabel *line = Theme::label(roundEndText(end, now), 14, QFont::Normal, Theme::textSecondary);
+    line->setObjectName(QStringLiteral("roundEndLine"));
+    line->setWordWrap(true);
+    // The label owns the timer, so the refreshing ends with the dialog.
+    auto *refresh = new QTimer(line);
+    QObject::connect(refresh, &QTimer::timeout, line,
+                     [line, end] { line->setText(roundEndText(end, QDateTime::currentDateTime())); });
+    refresh->start(endLineRefreshMs);
+    return line;
+}
+
+} // namespace
 
 HeadsetControlScreen::HeadsetControlScreen(HeadsetTimerProvider *timer, QWidget *parent)
     : QWidget(parent), m_timer(timer), m_content(new HeadsetControlContent(timer))
@@ -80,8 +133,8 @@
     auto *ok = AppAlertDialog::textButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("confirm"));
     auto *dialog = new AppAlertDialog(QStringLiteral("Hora de Trocar!"),
-                                      QStringLiteral("Por favor, mude o fone para o lado %1.").arg(side), nullptr,
-                                      {ok}, this);
+                                      QStringLiteral("Por favor, mude o fone para o lado %1.").arg(side),
+                                      roundEndLabel(m_timer.data()), {ok}, this);
     dialog->setObjectName(QStringLiteral("switchSideDialog"));
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     // The callback runs when the dialog ends, and the timer may be gone by then, so it holds a
